The tests for ReadEngineConfig check too little of what a read does. Many look only at a row's value or first id, so a mistake in the second id can pass. None scores a configured pair of two different ids, and the path given to the reader goes unchecked. I want these tests to compare complete rows, confirm the path and the number of lookups, and cover configured pairs, sums that wrap, an earlier configuration surviving a read without "num", counts next to the table size, and over-long row values. The existing expectations must all still hold.

ReadEngineConfig has a small but precise contract. It takes "num", then three fields for each row, then the threshold, all from one path. It replaces the table only when "num" is positive, and it leaves everything alone when "num" is absent. The present tests touch most of those branches, but they observe the outcome through narrow windows. Typically that window is Row(0).value or the returned threshold.

The weakest spot is the second id of a row. In the single-row test, the checks on row 0 compare first with 6602 and value with 77, and the loop over the cleared rows compares first and value with 0. Neither looks at second. The test that caps the count fills its rows with SetRow(i, 6600, 6600, i), so both ids are equal there, and it then checks only the value of row 170.

A concrete fault shows why that matters. Suppose ReadEngineConfig read "ida" into both ids. Row 170 in the cap test would still be 6600, 6600 and 171, so nothing would change. With a configured row of 6601, 6603 and 25, the same fault stores 6601 twice. A check of the complete row then fails on second, and the sum for 6601 alone comes out as 35 instead of 10, because the pair row behaves like a single one.

That leads to the scoring side. The built-in pair rows are all worth zero, so the built-in table cannot show whether a pair contributes at the right time. A configuration can give a pair a value. I therefore want one configuration with a single row for 6601 worth 10, a pair 6601 and 6603 worth 25, and a pair 6604 and 6601 worth -4. The last pair puts the higher id first, because WeightTable promises to count every row whose two ids both fired and asks for no order.

The expected sums follow directly from those rows. With 6601 alone the sum is 10, and with 6603 and 6604 but not 6601 it is 0. Adding 6603 to 6601 gives 35, and adding 6604 to 6601 gives 6. All three ids together give 31. These five inputs separate a pair that needs both ids from one that fires on either, which no zero-valued row can do.

WeightTable also documents that Sum wraps like a signed 32-bit sum. Configured values can reach the end of that range, so I pin it with two single rows worth INT32_MAX and 1. The first id alone gives INT32_MAX, and both together give INT32_MIN. ReadEngineConfig fills the table here as well, so the test also shows that a value of ten digits survives the trip through the 20-character buffer.

To compare complete rows without writing three assertions each time, I add ExpectRow to the fixture. It takes an index and the three expected fields, and it names the index in the failure message, which helps inside the loop over the 170 cleared rows. An equality operator on WeightRow would read well too, but it belongs in the header, and the production code has no need of it just for this. Where ExpectRow takes over from a narrower assertion, it still compares the field that was compared before.

The fixture's Read is the natural place for the path check. FakeProfile already records lastPath, so Read can compare it with the path it passed in, and every test that goes through Read gains the check. I clear lastPath first, because some tests call Read twice and a stale path would otherwise satisfy the second comparison. This confirms only the path of the last lookup, which is what the fake records.

Read also sets profile_.reads to zero before it calls ReadEngineConfig. FakeProfile increments that counter on every ReadString, so without the reset a second Read in the same test would report both calls together. The cap test already asserts 1 + 171 * 3 + 1 after a single Read, and the reset leaves that number as it is. The comment at the top of the file has to say that the counter covers the latest Read alone.

With a count per Read, the quiet branches become checkable. Without "num" there should be exactly one lookup, and the same goes for an empty "num". With "0", "-3" or "many" there should be two, one for the count and one for the threshold. Today the -3 case checks a threshold of -7 and a value of 60 in row 2, and an implementation that looked up rows and then discarded them would pass. I also configure an ITEM1 row in the test without "num", so that there is something to ignore.

WeightTable's header makes a promise about the process-wide table: a load without a configuration keeps the rows that a previous one set. The test without "num" starts from the built-in rows, so it cannot tell keeping the current rows apart from restoring the defaults. A new test first configures a pair worth 77, then reads from an empty FakeProfile with a threshold of 45. The threshold must stay 45, row 0 must still be that pair, and row 1 must still be zero rather than the built-in row for 6601.

The cap is tested with a count of 100000 only, which is far from the boundary. An off-by-one error next to 171 deserves closer inputs. For a count of 172 the last row must again be ITEM171, with 515 lookups. For 170, row 169 holds 170, row 170 is zero and there are 512 lookups. Running these after the large count also shows that the last row is cleared again when a shorter configuration follows a full one.

The truncation test covers only the threshold, where the text of 20 characters loses its final 3 and reads as 12. The header says every value goes through the same buffer size, so I give the value field of ITEM1 the same text and expect 12 in the row. The test for missing fields gets complete rows as well: row 0 becomes 6600, 6600 and 0, and row 1 becomes all zeros, which finally checks the claim in its comment that both ids of ITEM2 are 0.

Exact lookup counts do tie the tests to how the reader is called, and a later rework that batches lookups would have to revisit them. I accept that because the cap test already makes the same commitment and the header states when nothing further is read. The file also uses std::vector and the fixed-width limits, so I include vector and cstdint directly instead of relying on other headers to bring them in. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Tests how ReadEngineConfig fills a WeightTable and a threshold from a FakeProfile, and pins the
  * built-in table and ParseDecimal. Each Read starts from a threshold of 150, so a result of 150
- * shows the threshold was left untouched. table_ starts as the built-in table.
+ * shows the threshold was left untouched, and profile_.reads counts the lookups of the latest Read
+ * alone. table_ starts as the built-in table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "decimal.h"
 #include "engine_config.h"
@@ -15,8 +19,18 @@
 protected:
     int32_t Read() {
         int32_t threshold = 150;
-        ReadEngineConfig(profile_, "c:\\vcs.ini", table_, &threshold);
+        const char* path = "c:\\vcs.ini";
+        profile_.reads = 0;
+        profile_.lastPath.clear();
+        ReadEngineConfig(profile_, path, table_, &threshold);
+        EXPECT_EQ(profile_.lastPath, path);
         return threshold;
+    }
+    void ExpectRow(size_t index, int32_t first, int32_t second, int32_t value) const {
+        const WeightRow& row = table_.Row(index);
+        EXPECT_EQ(row.first, first) << "row " << index;
+        EXPECT_EQ(row.second, second) << "row " << index;
+        EXPECT_EQ(row.value, value) << "row " << index;
     }
     FakeProfile profile_;
     WeightTable table_;
@@ -62,12 +76,31 @@
 }
 
 TEST_F(EngineConfigTest, WithoutCountNothingIsRead) {
+    profile_.SetRow(1, 6602, 6603, 77);
     profile_.Set("THRESHOLD", "value", "10");
     EXPECT_EQ(Read(), 150);
+    EXPECT_EQ(profile_.reads, 1);  // "num" alone
     // An empty "num" counts as absent, so the threshold of 10 is still not read.
     profile_.Set("ITEMCOUNT", "num", "");
     EXPECT_EQ(Read(), 150);
-    EXPECT_EQ(table_.Row(0).value, 30);
+    EXPECT_EQ(profile_.reads, 1);
+    ExpectRow(0, 6600, 6600, 30);
+}
+
+// A read without "num" keeps the configured rows; it does not bring the built-in ones back.
+TEST_F(EngineConfigTest, WithoutCountAnEarlierConfigurationStays) {
+    profile_.Set("ITEMCOUNT", "num", "1");
+    profile_.SetRow(1, 6602, 6603, 77);
+    profile_.Set("THRESHOLD", "value", "60");
+    EXPECT_EQ(Read(), 60);
+
+    FakeProfile missing;
+    int32_t threshold = 45;
+    ReadEngineConfig(missing, "c:\\none.ini", table_, &threshold);
+    EXPECT_EQ(threshold, 45);
+    EXPECT_EQ(missing.reads, 1);
+    ExpectRow(0, 6602, 6603, 77);
+    ExpectRow(1, 0, 0, 0);
 }
 
 TEST_F(EngineConfigTest, OneRowReplacesTheWholeTable) {
@@ -76,29 +109,55 @@
     profile_.SetRow(2, 6603, 6603, 99);  // beyond num: not read
     profile_.Set("THRESHOLD", "value", "60");
     EXPECT_EQ(Read(), 60);
-    EXPECT_EQ(table_.Row(0).first, 6602);
-    EXPECT_EQ(table_.Row(0).value, 77);
+    EXPECT_EQ(profile_.reads, 1 + 3 + 1);
+    ExpectRow(0, 6602, 6602, 77);
     // The table is cleared before the rows are set, so the rows past the count read as zero.
-    for (size_t i = 1; i < WeightTable::kRowCount; ++i) {
-        EXPECT_EQ(table_.Row(i).first, 0);
-        EXPECT_EQ(table_.Row(i).value, 0);
-    }
+    for (size_t i = 1; i < WeightTable::kRowCount; ++i) ExpectRow(i, 0, 0, 0);
     // Only row 0 matches, because the built-in singles for 6600, 6601 and 6603 were cleared, which
     // leaves 77.
     EXPECT_EQ(table_.Sum({6600, 6601, 6602, 6603}), 77);
+}
+
+// The built-in pairs are all zero, so only configured rows show how a pair scores.
+TEST_F(EngineConfigTest, ConfiguredPairCountsOnlyWhenBothIdsFire) {
+    profile_.Set("ITEMCOUNT", "num", "3");
+    profile_.SetRow(1, 6601, 6601, 10);
+    profile_.SetRow(2, 6601, 6603, 25);
+    profile_.SetRow(3, 6604, 6601, -4);  // the higher id first
+    Read();
+    EXPECT_EQ(profile_.reads, 1 + 3 * 3 + 1);
+    ExpectRow(0, 6601, 6601, 10);
+    ExpectRow(1, 6601, 6603, 25);
+    ExpectRow(2, 6604, 6601, -4);
+    EXPECT_EQ(table_.Sum({6601}), 10);
+    EXPECT_EQ(table_.Sum({6603, 6604}), 0);
+    EXPECT_EQ(table_.Sum({6601, 6603}), 35);
+    EXPECT_EQ(table_.Sum({6601, 6604}), 6);
+    EXPECT_EQ(table_.Sum({6601, 6603, 6604}), 31);
+}
+
+TEST_F(EngineConfigTest, ConfiguredSumWrapsAtTheEndOfTheRange) {
+    profile_.Set("ITEMCOUNT", "num", "2");
+    profile_.SetRow(1, 6600, 6600, INT32_MAX);
+    profile_.SetRow(2, 6601, 6601, 1);
+    Read();
+    EXPECT_EQ(table_.Sum({6600}), INT32_MAX);
+    EXPECT_EQ(table_.Sum({6600, 6601}), INT32_MIN);
 }
 
 TEST_F(EngineConfigTest, ZeroOrNegativeCountKeepsRowsAndSetsThreshold) {
     profile_.Set("ITEMCOUNT", "num", "0");
     profile_.Set("THRESHOLD", "value", "42");
     EXPECT_EQ(Read(), 42);
-    EXPECT_EQ(table_.Row(0).value, 30);
+    EXPECT_EQ(profile_.reads, 2);  // "num" and the threshold
+    ExpectRow(0, 6600, 6600, 30);
 
     profile_.Set("ITEMCOUNT", "num", "-3");
     profile_.Set("THRESHOLD", "value", "-7");
     // A negative count acts like zero: the rows are kept and the threshold is read as given.
     EXPECT_EQ(Read(), -7);
-    EXPECT_EQ(table_.Row(2).value, 60);
+    EXPECT_EQ(profile_.reads, 2);
+    ExpectRow(2, 6602, 6602, 60);
 
     // "num" with no digits reads as 0: rows kept, threshold read (missing gives 0).
     FakeProfile noDigits;
@@ -106,17 +165,30 @@
     int32_t threshold = 150;
     ReadEngineConfig(noDigits, "x", table_, &threshold);
     EXPECT_EQ(threshold, 0);
-    EXPECT_EQ(table_.Row(0).value, 30);
+    EXPECT_EQ(noDigits.reads, 2);
+    EXPECT_EQ(noDigits.lastPath, "x");
+    ExpectRow(0, 6600, 6600, 30);
 }
 
 TEST_F(EngineConfigTest, CountIsCappedAtTheTableSize) {
     profile_.Set("ITEMCOUNT", "num", "100000");
     for (int i = 1; i <= 172; ++i) profile_.SetRow(i, 6600, 6600, i);
     Read();
-    EXPECT_EQ(table_.Row(170).value, 171);
+    ExpectRow(0, 6600, 6600, 1);
+    ExpectRow(170, 6600, 6600, 171);
     // Row 170 is ITEM171. That is one read for "num", three for each of the 171 capped rows and
     // one for the threshold, 515 in all, and ITEM172 is never read.
     EXPECT_EQ(profile_.reads, 1 + 171 * 3 + 1);
+    // A count of 172 is capped as well, while 170 leaves the last row cleared.
+    profile_.Set("ITEMCOUNT", "num", "172");
+    Read();
+    ExpectRow(170, 6600, 6600, 171);
+    EXPECT_EQ(profile_.reads, 1 + 171 * 3 + 1);
+    profile_.Set("ITEMCOUNT", "num", "170");
+    Read();
+    ExpectRow(169, 6600, 6600, 170);
+    ExpectRow(170, 0, 0, 0);
+    EXPECT_EQ(profile_.reads, 1 + 170 * 3 + 1);
 }
 
 TEST_F(EngineConfigTest, MissingRowFieldsReadAsZero) {
@@ -127,8 +199,8 @@
     Read();
     // ITEM1 has no "value", so it parses from the empty text as 0. ITEM2 has nothing set, so both
     // its ids are 0.
-    EXPECT_EQ(table_.Row(0).value, 0);
-    EXPECT_EQ(table_.Row(1).first, 0);
+    ExpectRow(0, 6600, 6600, 0);
+    ExpectRow(1, 0, 0, 0);
 }
 
 TEST_F(EngineConfigTest, ValuesLongerThanTheBufferAreCut) {
@@ -136,6 +208,12 @@
     // 19 characters reach the parser: "0000000000000000012" is 12, the trailing 3 is lost.
     profile_.Set("THRESHOLD", "value", "00000000000000000123");
     EXPECT_EQ(Read(), 12);
+    // The value of a row is cut in the same way.
+    profile_.Set("ITEMCOUNT", "num", "1");
+    profile_.SetRow(1, 6600, 6601, 0);
+    profile_.Set("ITEM1", "value", "00000000000000000123");
+    EXPECT_EQ(Read(), 12);
+    ExpectRow(0, 6600, 6601, 12);
 }
 
 TEST(DecimalTest, FollowsTheCLibrary) {
